In the subcontractor order tests, the scripted head-state and commitments services either accept everything or refuse everything. A settlement or removal can therefore never be tested with one order head refused and another accepted. The refusal cases check only the result, the message and the stored data, not which services were called before the stop. Let a test refuse a chosen head. Cover removals that fail part way through several heads and then succeed, a settlement on a head that is not refused, and removal of both rows of one order. Existing refusal checks must stay.

The two scripted services, TTerzistiProva and TMagPrbProva, each carry a single bool named Risposta and return it whatever key they are given. The key does reach them, because both write it into Chiamate, but it plays no part in the answer. A test can therefore say "the service refuses", but it cannot say "the service refuses order 2".

That matters because EliminaOrdiniTerzisti takes a list of rows that can belong to several heads. The interesting failure is the one in the middle, where one head has been handled, the next is refused and another may still be waiting. With Risposta set to false on the commitments double, a removal of "21,12,11" in TesteNellOrdineDeiRighi would stop at head 1. It would never show what happens when head 1 passes and head 2 does not.

The present refusal cases in RecordMancanti avoid the question by using lists with one row each, "21" for the commitments and "11" for the head state. They check the false result, the message and the data after the rollback. They do not look at Chiamate, so an operation that asked for further work after a refusal would still pass. SaldoConServiziCheRifiutano has the same gap: it checks the messages and that righe is back in dsBrowse, but not whether the commitments were requested after the head state had been refused.

I replace Risposta with an integer, Rifiutata, holding the key of the head to refuse, with 0 for none. The head-state double accepts when KOrdT differs from it, and the commitments double when KTesta differs from it. The orders in these tests have keys 1, 2 and 3, so 0 is free to mean that nothing is refused. I considered keeping the bool and adding the key beside it, but then two switches would decide one answer and each test would have to say which one wins. A set of keys would be more general, but every scenario I want needs at most one refused head per service.

For the head-state double, the values compare like this. With Risposta false, a call for KOrdT 1 and a call for KOrdT 2 both return false. With Rifiutata at 1, the call for 1 returns false and the call for 2 returns true. When FlDocOrigine is set, the accepted call also checks the caller's dataset and writes state 1, exactly as an accepted call does today. A refused call still writes nothing to the head.

Each scenario has to set both refusals and start from an empty Chiamate. If the list is not cleared, calls from an earlier step leak into the next comparison. I put the three assignments into one fixture method, Rifiuta, which takes the head refused for the state and the head refused for the commitments. Rifiuta(0, 0) puts both services back to accepting, which the ordering test needs between its failing run and its successful one.

In SaldoConServiziCheRifiutano the two existing refusals become Rifiuta(1, 0) and Rifiuta(0, 1), with the same messages expected. I add the calls. A refused state must leave only "stato 1 0", and refused commitments must leave "stato 1 0" followed by "impegni 22 1 -1". The first expectation rests on the message: the settlement reports the head-state failure, so it very probably stops there before touching the commitments.

The same test then settles work order 102 while both services refuse head 1. Its row is 21, under order 2, so the settlement must succeed, leave "8|2" on that row and call the services with key 2. With the old bool this step could not be written, because a refusing service would have refused order 2 as well. I read only row 21 from the database, because row 11 has just been through two failed settlements outside any transaction and I do not want to claim what it holds.

TesteNellOrdineDeiRighi already expects commitments for heads 1, 2 and 3 in that order. I run the same list first with head 2 refused, inside a transaction that is rolled back. The expected calls are "impegni 22 1 -1" and "impegni 22 2 -1", the message names <2>, and head 3 does not appear. After the rollback and Rifiuta(0, 0), the existing check runs as it stands. Its expected list has three entries, so it would also expose calls left over from the failed run.

The refusals at the end of RecordMancanti move into a test of their own, because the comment on that test speaks of missing records and not of refusing services. Nothing is lost in the move: the lists "21" and "11" remain as cases with the same false result, the same messages and the same comparison with the data from before. They also gain the expected calls. For "21" that is the commitments request alone, and for "11" it is the totals of order 1 followed by its state.

The two further cases use the list "11, 21". If the state of head 1 is refused, the calls stop after "stato 1 1" and head 2 is never reached. If the commitments of head 2 are refused, the totals and state of head 1 are already done and "impegni 22 2 -1" is the last call. The second case is the valuable one, because the rollback has to undo a head that was handled successfully, and comparing Stato() with prima shows that it does.

After those failures the same module removes "11, 21" with the refusals swapped: state refused for head 2, commitments refused for head 1. Head 2 is left without rows and deleted, so its state is not asked, while head 1 keeps row 12, so its commitments are not refreshed. The removal must therefore succeed, with the same three calls as the full sequence. This also shows that a refused removal leaves the module usable, without depending on how it resets its tables.

One more gap belongs here, which is two rows of the same head in one list. Removing "12, 11" must delete order 1 and refresh its commitments once, not once per row. I set the head state to refuse order 1 and the commitments to refuse order 2, so a wrong question would turn the success into a failure. The expected data follow from the fixture: requests 1 and 2 are freed, work order 101 goes back to planned, and order 2 keeps its row, its head and its totals.

I leave the detail quantities table out of that last test. One of its rows carries the key of order 1 under another document type, and I would have to check how deleting a head treats it before stating an expectation. All the other expectations repeat outcomes that the operations already show for single rows or for the list of rows 21 and 11, so they should hold with the production module as it is. Nothing outside the tests has to change.

@@ -23,32 +23,35 @@
 // Every service call of the test, in order, in one list.
 QStringList Chiamate;
 
-// The head state of the subcontracting module: recorded, answered as scripted; with FlDocOrigine the
-// head must be in the caller's edit, and gets the state 1.
+// The head state of the subcontracting module: recorded, refused for the head Rifiutata and accepted
+// for the others; with FlDocOrigine an accepted head must be in the caller's edit, and gets the
+// state 1.
 struct TTerzistiProva : IServiziTerzisti {
-    bool Risposta = true;
+    int Rifiutata = 0; // 0 refuses none
     TTerzistiProva() { InstallaServiziTerzisti(this); }
     ~TTerzistiProva() override { InstallaServiziTerzisti(nullptr); }
     bool AggiornaStatoTestaOT(int KOrdT, TDataSet *DsOrdT, bool FlDocOrigine) override
     {
         Chiamate << QStringLiteral("stato %1 %2").arg(KOrdT).arg(FlDocOrigine ? 1 : 0);
-        if (FlDocOrigine && Risposta) {
+        const bool accettata = KOrdT != Rifiutata;
+        if (FlDocOrigine && accettata) {
             EXPECT_EQ(DsOrdT->FieldByName(QStringLiteral("KOrdTT"))->AsInteger(), KOrdT);
             DsOrdT->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(1);
         }
-        return Risposta;
+        return accettata;
     }
 };
 
-// The stock module with the commitments' refresh recorded and answered as scripted.
+// The stock module with the commitments' refresh recorded, refused for the head Rifiutata and
+// accepted for the others.
 class TMagPrbProva : public TDMIBMag {
 public:
     using TDMIBMag::TDMIBMag;
-    bool Risposta = true;
+    int Rifiutata = 0; // 0 refuses none
     bool AggiornaMovImpegno(int TipoDocumento, int KTesta, int FlAzione) override
     {
         Chiamate << QStringLiteral("impegni %1 %2 %3").arg(TipoDocumento).arg(KTesta).arg(FlAzione);
-        return Risposta;
+        return KTesta != Rifiutata;
     }
 };
 
@@ -133,6 +136,14 @@
         Tabelle.push_back(std::move(t));
         return Tabelle.back().get();
     }
+    // From here on the head state refuses one head and the commitments' refresh another (0 none); the
+    // calls are recorded anew.
+    void Rifiuta(int testaStato, int testaImpegni)
+    {
+        Terzisti.Rifiutata = testaStato;
+        Mag->Rifiutata = testaImpegni;
+        Chiamate.clear();
+    }
     QStringList Righe(const QString &sql)
     {
         QStringList r;
@@ -214,20 +225,30 @@
     EXPECT_TRUE(Chiamate.isEmpty());
 }
 
-// A refused head state or commitments refresh fails the settlement with its own message.
+// A refused head state or commitments refresh fails the settlement with its own message, and after a
+// refused state the commitments are not asked; a row of another head still settles.
 TEST_F(PrbTerzisti, SaldoConServiziCheRifiutano)
 {
     TXClientTable *teste = Tabella("CLVOrdiniTeste", "KOrdTT");
     TXClientTable *righe = Tabella("CLVOrdiniRighe", "KOrdTR");
     QString errore;
-    Terzisti.Risposta = false;
+    Rifiuta(1, 0);
     EXPECT_FALSE(Modulo->SaldoODLAggiornaDatiCLV(teste, righe, false, 101, errore));
     EXPECT_EQ(errore, QStringLiteral("Errore in aggiornamento stato testa ordine terzista"));
-    Terzisti.Risposta = true;
-    Mag->Risposta = false;
+    EXPECT_EQ(Chiamate, QStringList{QStringLiteral("stato 1 0")});
+    Rifiuta(0, 1);
     EXPECT_FALSE(Modulo->SaldoODLAggiornaDatiCLV(teste, righe, false, 101, errore));
     EXPECT_EQ(errore, QStringLiteral("Errore in aggiornamento impegni da ordine terzista"));
+    EXPECT_EQ(Chiamate, (QStringList{QStringLiteral("stato 1 0"), QStringLiteral("impegni 22 1 -1")}));
     EXPECT_EQ(righe->State(), dsBrowse);
+
+    // Work order 102 has its row in order 2, which nobody refuses.
+    Rifiuta(1, 1);
+    ASSERT_TRUE(Modulo->SaldoODLAggiornaDatiCLV(teste, righe, false, 102, errore)) << errore.toStdString();
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_EQ(Righe(QStringLiteral("SELECT QuantitaRieSal, FlStatoRie FROM CLVOrdiniRighe WHERE KOrdTR = 21")),
+              QStringList{QStringLiteral("8|2")});
+    EXPECT_EQ(Chiamate, (QStringList{QStringLiteral("stato 2 0"), QStringLiteral("impegni 22 2 -1")}));
 }
 
 // Removing row 11 and the only row of order 2: the requests freed, the work orders of those from work
@@ -261,12 +282,37 @@
     EXPECT_EQ(Chiamate, QStringList{QStringLiteral("impegni 22 1 -1")});
 }
 
-// Heads are handled in the order their rows are first met.
+// Both rows of order 1 in one list: the head goes with its commitments refreshed once and its state
+// not asked; order 2 is left alone.
+TEST_F(PrbTerzisti, TuttiIRighiDiUnaTesta)
+{
+    Rifiuta(1, 2);
+    QString errore;
+    ASSERT_TRUE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("12, 11"), errore)) << errore.toStdString();
+    EXPECT_EQ(Chiamate, QStringList{QStringLiteral("impegni 22 1 -1")});
+    const QStringList s = Stato();
+    EXPECT_EQ(s[0], QStringLiteral("21|0|0"));
+    EXPECT_EQ(s[1], QStringLiteral("211|0"));
+    EXPECT_EQ(s[3], QStringLiteral("1|0|0 2|0|0 3|21|1"));
+    EXPECT_EQ(s[4], QStringLiteral("101|1|1 102|2|0 103|2|0"));
+    EXPECT_EQ(s[5], QStringLiteral("2|0"));
+    EXPECT_EQ(s[6], QStringLiteral("2|TDC 2|TII"));
+}
+
+// Heads are handled in the order their rows are first met; a refused one stops those after it.
 TEST_F(PrbTerzisti, TesteNellOrdineDeiRighi)
 {
     Esegui(QStringLiteral("UPDATE CLVOrdiniRighe SET KOrdTT = 3 WHERE KOrdTR = 12"));
     Esegui(QStringLiteral("INSERT INTO CLVOrdiniTeste (KOrdTT) VALUES (3)"));
     QString errore;
+    Rifiuta(0, 2);
+    Db.StartTransaction();
+    EXPECT_FALSE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("21,12,11"), errore));
+    Db.Rollback();
+    EXPECT_EQ(errore, QStringLiteral("Errore in aggiornamento movimenti impegno OT <2>"));
+    EXPECT_EQ(Chiamate, (QStringList{QStringLiteral("impegni 22 1 -1"), QStringLiteral("impegni 22 2 -1")}));
+
+    Rifiuta(0, 0);
     ASSERT_TRUE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("21,12,11"), errore)) << errore.toStdString();
     EXPECT_EQ(Chiamate, (QStringList{QStringLiteral("impegni 22 1 -1"), QStringLiteral("impegni 22 2 -1"),
                                      QStringLiteral("impegni 22 3 -1")}));
@@ -314,21 +360,48 @@
         Db.Rollback();
         EXPECT_EQ(Stato(), prima) << c.lista;
     }
-    // A refused commitments refresh of a deleted head.
-    Mag->Risposta = false;
+}
+
+// A refused commitments refresh of a deleted head, or a refused state of a kept one, stops the
+// removal at that head with its message; the caller's rollback takes back the heads already handled.
+TEST_F(PrbTerzisti, RimozioneConUnaTestaRifiutata)
+{
+    const QString totali = QStringLiteral("totali 22 1 [12] op 1 scad 0 flag 0 tot 1 appo 1");
+    const QString stato = QStringLiteral("stato 1 1");
+    const QString impegni = QStringLiteral("impegni 22 2 -1");
+    struct Caso {
+        const char *lista;
+        int testaStato, testaImpegni;
+        const char *messaggio;
+        QStringList chiamate;
+    };
+    const Caso casi[] = {
+        {"21", 0, 2, "Errore in aggiornamento movimenti impegno OT <2>", {impegni}},
+        {"11", 1, 0, "Errore in aggiornamento stato testa OT <1>", {totali, stato}},
+        {"11, 21", 1, 0, "Errore in aggiornamento stato testa OT <1>", {totali, stato}},
+        {"11, 21", 0, 2, "Errore in aggiornamento movimenti impegno OT <2>", {totali, stato, impegni}},
+    };
+    const QStringList prima = Stato();
     QString errore;
-    Db.StartTransaction();
-    EXPECT_FALSE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("21"), errore));
-    Db.Rollback();
-    EXPECT_EQ(errore, QStringLiteral("Errore in aggiornamento movimenti impegno OT <2>"));
-    // A refused head state of a kept one.
-    Mag->Risposta = true;
-    Terzisti.Risposta = false;
-    Db.StartTransaction();
-    EXPECT_FALSE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("11"), errore));
-    Db.Rollback();
-    EXPECT_EQ(errore, QStringLiteral("Errore in aggiornamento stato testa OT <1>"));
-    EXPECT_EQ(Stato(), prima);
+    for (const Caso &c : casi) {
+        Rifiuta(c.testaStato, c.testaImpegni);
+        Db.StartTransaction();
+        EXPECT_FALSE(Modulo->EliminaOrdiniTerzisti(QString::fromUtf8(c.lista), errore)) << c.lista;
+        Db.Rollback();
+        EXPECT_EQ(errore, QString::fromUtf8(c.messaggio)) << c.lista;
+        EXPECT_EQ(Chiamate, c.chiamate) << c.lista;
+        EXPECT_EQ(Stato(), prima) << c.lista;
+    }
+
+    // The deleted head is not asked its state, nor the kept one its commitments: refusing those
+    // stops nothing, and the module works again after the failures.
+    Rifiuta(2, 1);
+    ASSERT_TRUE(Modulo->EliminaOrdiniTerzisti(QStringLiteral("11, 21"), errore)) << errore.toStdString();
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_EQ(Chiamate, (QStringList{totali, stato, impegni}));
+    const QStringList dopo = Stato();
+    EXPECT_EQ(dopo[0], QStringLiteral("12|0|0"));
+    EXPECT_EQ(dopo[5], QStringLiteral("1|1"));
 }
 
 // The subcontracting module answers the head state while it exists.
